On the import screen, cmd_Functions and cmd_Derivs each switch to a part of the charts, but neither they nor the charts offer a way back to the full set, and neither button shows which view is on. Pressing the button of the current view again should bring all charts back, and the button should stay down while its view is shown. In a partial view, a chart's context menu should offer all charts as well. When the fit is gone and both buttons are disabled, the screen should return to all charts by itself.

The two view buttons share one handler, built by the `view` lambda in `Make_Results`. It shows the explanation if the chosen view is `View::derivatives`, then sets `view_ = chosen` and calls `Draw`. The only values passed as `chosen` are `View::functions` and `View::derivatives`, so no press can ever lead to `View::all`. Other work on the screen, such as a new import or a new calculation, probably resets the view, but nobody should have to repeat a fit just to see charts that are already there.

The handler also ignores the current view. If `view_` is `View::derivatives` and cmd_Derivs is pressed again, the present lines show the explanation a second time, assign the same value and redraw the same charts. That second press does nothing useful, so it is a natural place for the way back. I compute the next view first: it is `View::all` when `view_` already equals `chosen`, and `chosen` otherwise.

Two sequences show the difference. Starting from `View::all`, pressing cmd_Functions twice gives `View::functions` and `View::functions` today; with the new handler it gives `View::functions` and then `View::all`. Pressing cmd_Derivs twice shows the message twice today and ends in `View::derivatives`. With the new handler the message comes once, because it depends on the next view, and the second press ends in `View::all`. Going straight from one partial view to the other works as before, since `view_` and `chosen` differ there.

A third button for all charts would be the obvious alternative. However, the buttons take their names, captions and tips from the table of controls through `Words_of`, and that table belongs to the form, not to this screen. A button with hand-written words would break that pattern, and it would be one more control in a row that needs only two. A toggle fits the existing pair, provided that the user can see which button is on.

For that reason both buttons become checkable. Qt flips the checked state of a checkable button by itself on a click, which is not enough here: pressing cmd_Derivs while cmd_Functions is down has to release cmd_Functions, and `view_` can change without any click. An exclusive button group does not suit either, because it does not let the user release the checked button. I therefore let `Draw` set both checked states from `view_`, so the buttons follow the one variable that decides what is drawn. `setChecked` does not emit `clicked`, so this should not call the handlers again; `Make_Button` probably connects to that signal, which is worth a quick check.

A toggle is easy to overlook, so I also want the way back where the user is looking. `paint::Chart` has the `add_entries` hook for entries that a screen puts into the context menu, and `On_Pick` runs the work of such an entry under the usual guard. Each chart gets a "Show all charts" entry, but only while `view_` is not `View::all`. With all charts on show the hook returns at once, so the menu stays free of an entry that would do nothing. The charts get the hook in the loop that makes them, and the lambda reads `view_` when it is called, so it always judges the current view. The call to `menu.addAction` needs the full type, hence the include of `QMenu`.

The toggle brings one case with it that must be handled in `Refresh`. That function disables cmd_Derivs and cmd_Functions together whenever `buttons.fitted` is false. If the user is in the derivatives view and then changes something that takes the fit away, the button that leads back is disabled while it is down. The derivative charts have nothing to show without a fit, so the plot area is then probably blank although the data are still loaded. Setting `view_` to `View::all` when `buttons.fitted` is false resolves both problems.

The position of that reset matters. It has to come before `Refresh` calls `Draw`, so that the charts and the checked states are built from the corrected view in the same pass. Placing it directly after the loop that disables the buttons also keeps cause and consequence together. As long as the fit stands, `Refresh` leaves the chosen view alone.

Leaving an entry by an access key is a related case. The button is toggled by Qt first, and its handler then makes the entry with the focus validate its text, which may take the fit away and disable the button. The handler does nothing more in that case, but the refresh has already run `Draw`, so the button ends up released and matches `View::all`.

A test should press cmd_Functions twice after a fit and expect all charts with content to be visible and the button to be released. It should do the same for cmd_Derivs and count exactly one message. Switching from one partial view to the other should leave only the second button checked. Filling a chart's menu through `Fill_Menu` should give the new entry in a partial view and not in the full one. Finally, a change that drops the fit during the derivatives view should leave both buttons disabled and released, with the chart of the raw data visible.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -207,15 +208,20 @@
 {
     auto* const column = new QVBoxLayout;
     auto* const views = new QHBoxLayout;
+    // A view button stays down while its view is shown, and pressed once more it gives all charts
+    // back. Draw sets which of them is down, so the buttons follow view_ however it was changed.
     const auto view = [this, views](const char* name, View chosen) {
-        views->addWidget(Make_Button(Words_of(QString::fromUtf8(name)), [this, chosen] {
+        QPushButton* const button = Make_Button(Words_of(QString::fromUtf8(name)), [this, chosen] {
+            const View next = view_ == chosen ? View::all : chosen;
             // The derivatives view first shows its explanation in a message box, then switches and
-            // redraws.
-            if (chosen == View::derivatives)
+            // redraws. Leaving the view needs no explanation.
+            if (next == View::derivatives)
                 Show_Message(Derivatives_Text(), Buttons::OK, Symbol::information);
-            view_ = chosen;
+            view_ = next;
             Draw();
-        }));
+        });
+        button->setCheckable(true);
+        views->addWidget(button);
     };
     view("cmd_Functions", View::functions);
     view("cmd_Derivs", View::derivatives);
@@ -234,6 +240,16 @@
     for (int k = 0; k < Import_Chart_Count; ++k) {
         charts_.append(new paint::Chart(design, Element("grf_Plot", k)));
         charts_.back()->Set_Legend(k == 0);
+        // The way back to all charts stands in the context menu, too, but only while some of them
+        // are left out by the view.
+        charts_.back()->add_entries = [this](QMenu& menu) {
+            if (view_ == View::all)
+                return;
+            On_Pick(menu.addAction(QStringLiteral("Show all charts")), this, [this] {
+                view_ = View::all;
+                Draw();
+            });
+        };
     }
     column->addWidget(plots, 1);
     column->addStretch();
@@ -346,6 +362,10 @@
     enable("cmd_Calc", buttons.cmd_Calc);
     for (const char* const name : {"cmd_Copy", "cmd_PlotPrint", "cmd_Derivs", "cmd_Functions", "cmd_Save_Functions"})
         enable(name, buttons.fitted);
+    // Without a fit both view buttons are disabled and there are no derivatives to show, so the
+    // view goes back to all; else the data would stay hidden with no button to bring them back.
+    if (!buttons.fitted)
+        view_ = View::all;
     enable("cmd_Done", buttons.cmd_Done);
     auto& notes = Control<QLabel>(QStringLiteral("lbl_Notes"));
     notes.setText(To_Qt(Notes_of_Import(design, form_)));
@@ -361,9 +381,15 @@
     Draw();
 }
 
-// Turns each chart's series into curves and lays the charts out for the current view.
+// Turns each chart's series into curves and lays the charts out for the current view, whose button
+// is shown down; with all charts on show neither button is.
 void frm_Import_data::Draw()
 {
+    const auto show_down = [this](const char* name, View own) {
+        Control<QPushButton>(QString::fromUtf8(name)).setChecked(view_ == own);
+    };
+    show_down("cmd_Functions", View::functions);
+    show_down("cmd_Derivs", View::derivatives);
     const std::vector<Import_Chart> content = Charts_of_Import(design, form_);
     for (int k = 0; k < Import_Chart_Count; ++k) {
         // Charts are read by index, so Charts_of_Import has to give at least Import_Chart_Count of
